The tests check a keeper that only reads because another process holds the journal, but not one that is asked not to write while the journal is free. Cover that case: it should show its own samples, leave the disk untouched and not stop a later writer.

The `start` helper already takes a `write` argument that defaults to `true`, but its comment only says where writes go and not what happens when `write` is `false`. A keeper ends up read-only when another process holds the writer's lock, or when the `JournalLoad` is created with `write` set to `false`. The first way is tested by a second process that finds the lock taken. The second is a separate promise of `JournalLoad`, and a regression that ignored the flag would go unnoticed while a test relies on the lock being held.

For that reason the new case has no earlier writer. If one were still alive, `writing()` would be `false` whatever the flag said, and the test would prove nothing new. Starting on a folder that does not exist yet removes that ambiguity and also makes the check on the disk stricter than comparing file sizes. After ten ticks, which is 20 seconds of simulated time, and after all background work is done, `dir_` itself must still be missing. That rules out a journal, a lock file beside it and a newly made folder in one check.

With `start(first)` on such a folder, the keeper takes the lock and `writing()` is `true`. With `start(first, false)`, `writing()` is `false` while `loaded()` is still `true`, because a missing journal is simply an empty history. The read-only keeper must remain useful, so the test also pins that `stored` holds as many samples as the model's `history`. Both begin empty here, so the counts should match without allowing for loaded records.

The last check starts a second harness with the default `write` while the reader is still alive and expects `writing()` to be `true`. This shows that the reader holds no lock. The helper's signature and default stay as they are, so existing calls behave the same; only its comment needs a sentence about `write`.

@@ -27,7 +27,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A model on the harness whose earlier samples come from the journal, with its keeper on
-    // the same load. Its writes are left to the harness's background work.
+    // the same load. Its writes are left to the harness's background work; without `write` it
+    // only reads, even when the writer's lock is free.
     std::shared_ptr<HistoryKeeper> start(ModelHarness& h, bool write = true) {
         auto readers = test::scriptedReaders(h.script);
         auto runtime = h.runtime;
@@ -118,6 +119,24 @@
     EXPECT_GT(second.model->stored.get()->samples.size(), first.model->history.get().size());
 }
 
+// Asked not to write, a keeper shows its samples but leaves the disk and the lock alone, even
+// when no other process has the journal.
+TEST_F(HistoryKeeperTest, WithoutWriteNothingIsTouched) {
+    ModelHarness first;
+    auto reader = start(first, false);
+    EXPECT_FALSE(reader->writing());
+    EXPECT_TRUE(reader->loaded());
+    first.ticks(10);
+    first.runtime->completeAllBackground();
+    ASSERT_TRUE(first.model->stored.get());
+    EXPECT_EQ(first.model->stored.get()->samples.size(), first.model->history.get().size());
+    EXPECT_FALSE(fs::exists(dir_));  // no journal, no lock file, no folder
+
+    ModelHarness second;
+    auto writer = start(second);
+    EXPECT_TRUE(writer->writing());
+}
+
 // The model's earlier samples and the keeper's history come from one read of the journal:
 // whichever of the two runs first reads it, and the other holds the same even when the file
 // is gone by then.
